The planner tests compare each answer with one value typed in by the test, and nothing asks whether a miner could carry that answer out. If the planner and an expected value are wrong in the same way, the test still passes. Every job the planner hands out in these tests, and every tree it picks, should also be judged against the factory, the store, the bag and the other miners' claims. The tests should also show several miners planning one after another for a single site, sharing the work and then stopping. The expectations already there must stay.

The `plan` helper passes its arguments to `miner::plan_job` and returns the result untouched. Whatever a test knows about that result comes from the one value it compares with. The helper has the factory, the store, the other miners and the bag limit in hand, which is enough to tell whether the answer makes sense, yet it uses none of that once the planner has answered.

This matters because the expected values are worked out by hand. Take a site that lacks ten Wood, a store with ten Wood, and another miner in `Fetch` with a load of seven. If the planner overlooked that claim, it would answer with a load of seven again. If the author of a test made the same mistake, the comparison would pass, although the two loads add up to fourteen and the store holds ten.

The planner's contract says that an answer is `ToTree`, `Fetch`, `Build` or `Pickup`, and that no answer sends the miner mining. Each of these four has conditions that follow from the state alone and do not depend on which rule of the planner chose it. I want to state those conditions once and apply them to every answer, so that a test goes on naming the job it expects and also gets the general conditions without extra lines.

The natural place is inside `plan`, because a separate assertion in each test would be forgotten in the next one. The helper keeps its signature, its defaults and its return value. It stores the answer, hands it to `check_plan` when there is one, and returns it. An empty answer has nothing to check, so a test that expects `std::nullopt` behaves as it does now.

The check must not become a second planner. It does not ask whether a different job would have been better, nor does it repeat priorities, the minimum load or the choice between buildings. Those remain the business of the individual expectations. If I copied them into the helper, every change of a rule would have to be made twice, and a misunderstanding of a rule would probably end up in both places.

For a `Fetch` the target building has to exist, the load must not be empty, and its total must fit `limit`. The store then has to cover this load together with the loads of the other miners who are in `Fetch`, whichever building they serve. For a construction site there is one more condition: this load, the loads being fetched for the same site and the bags being delivered to it must together stay within `missing_cost`. I apply that last condition to sites alone, because a finished building uses its input up and may be stocked ahead.

With the example from above, the correct answer is a load of three. The store check then compares ten Wood with a stock of ten and passes, and the site check compares ten with the ten missing and passes too. The wrong answer of seven gives fourteen in both sums, so both checks fail, even if the test itself expected seven. Under the present helper that wrong pair of values goes unnoticed.

`Build` needs an existing site with nothing missing and no other miner in the same `Build` phase. `Pickup` needs an existing building that is no longer a site and has some output, and no other miner may be in `Pickup` or `Taking` for it. Two miners may well have equal `Fetch` phases, so comparing whole phases is right for `Build` and `Pickup` but would be wrong for `Fetch`. Any other phase is a failure in itself.

For a tree I rely on `world::tree_at`, which gives 1 for a grown tree, less while a felled one grows back, and no value where no tree grows. Requiring exactly 1 at `TICK` therefore covers both a bare column and a stump. The check also rejects a column that another miner is walking to in `ToTree` or felling in `Chopping`. It takes the terrain as a parameter, because the seed decides where trees stand.

That parameter is needed because the tree tests call `miner::find_tree` directly, and one of them uses the terrain of seed 6, while `plan` is tied to `terrain()`. Checking inside `plan` alone would leave these picks out. A small `pick_tree` helper calls `find_tree` at `TICK` and applies the same tree check to the column it gets. The expected columns stay as they are, and so does the expected `std::nullopt` when no grown tree is left. The comment that explains the direct call has to be reworded, since it would no longer be true.

The second gap is that the claims are always written by hand. In the test with the tree beside the footprint, the other miner is a `ToTree` phase built by the test, and the planner's own answer is never fed back as a claim. The simulation works the other way round: the roster is refreshed after each miner's step, so later miners see what earlier ones decided. A helper that lets miners plan in turn comes closer to that use.

`plan_in_turn` starts with nobody busy, asks `plan`, turns the answer into a claim with an empty bag and asks again until there is no job. An empty bag is right because a miner in `Fetch` counts through its load. I cap the list at ten jobs. If the planner ignored claims, the loop would otherwise run forever, whereas with the cap it ends in a list that does not match the expected one.

For a Sawmill site that lacks ten Wood, with a tree directly beside it and ten Wood in the store, the list should be `ToTree`, a load of seven and a load of three, after which the fourth miner gets nothing. With twenty Wood in the store the list should be the same, since the site wants no more than ten. With eight, the second carrier finds one Wood free while three are still missing. One is below four and would not complete the site, so the list ends after the load of seven.

I keep `wood_target` at 0 in this case so that felling for stock cannot lengthen the list. When a check fails, the trace should show the planned phase, because a failure inside a shared helper otherwise says little about which answer caused it. `phase_text` already gives a readable form. The checks leave `Loading` and `Dropping` claims out of the sums, because when those items leave the store or reach the building is something I would still have to confirm.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "sim/mine_sim/data/kind_table.hpp"
@@ -47,11 +48,85 @@
     return s;
 }
 
+// The check_ functions fail the running test when a miner could not carry out the planner's answer,
+// whatever the test itself expects. They do not judge whether another job would have been better.
+void check_tree(const factory::Factory& f, const world::Terrain& t, const std::vector<OtherMiner>& others,
+                std::int32_t column) {
+    EXPECT_EQ(world::tree_at(f, t.seed, column, TICK), std::optional<float>(1.0f)) << column;
+    for (const OtherMiner& o : others) {
+        const auto* going = std::get_if<Phase::ToTree>(&o.phase.value);
+        const auto* felling = std::get_if<Phase::Chopping>(&o.phase.value);
+        EXPECT_FALSE((going && going->column == column) || (felling && felling->tree == column)) << column;
+    }
+}
+
+void check_fetch(const Phase::Fetch& go, const factory::Factory& f, const Store& s,
+                 const std::vector<OtherMiner>& others, std::uint32_t limit) {
+    const factory::Building* to = factory::find_building(f, go.to);
+    ASSERT_TRUE(to != nullptr);
+    EXPECT_FALSE(counts_empty(go.load));
+    EXPECT_LE(total_count(go.load), limit);
+    ItemCounts leaving = go.load;   // what all fetches together take from the store
+    ItemCounts arriving = go.load;  // what is on its way to this building
+    for (const OtherMiner& o : others) {
+        if (const auto* fetching = std::get_if<Phase::Fetch>(&o.phase.value)) {
+            add_counts(leaving, fetching->load);
+            if (fetching->to == go.to) add_counts(arriving, fetching->load);
+        }
+        const auto* carrying = std::get_if<Phase::Deliver>(&o.phase.value);
+        if (carrying && carrying->to == go.to) add_counts(arriving, o.bag);
+    }
+    EXPECT_TRUE(counts_cover(s.stock, leaving));
+    // A finished building uses its input up and may be stocked ahead; a site takes only its cost.
+    if (factory::is_site(*to)) {
+        EXPECT_TRUE(counts_cover(factory::missing_cost(*to), arriving));
+    }
+}
+
+void check_plan(const Phase& phase, const factory::Factory& f, const Store& s, const std::vector<OtherMiner>& others,
+                std::uint32_t limit) {
+    SCOPED_TRACE(miner::phase_text(phase));
+    if (const auto* tree = std::get_if<Phase::ToTree>(&phase.value)) {
+        check_tree(f, terrain(), others, tree->column);
+    } else if (const auto* go = std::get_if<Phase::Fetch>(&phase.value)) {
+        check_fetch(*go, f, s, others, limit);
+    } else if (const auto* build = std::get_if<Phase::Build>(&phase.value)) {
+        const factory::Building* at = factory::find_building(f, build->at);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_TRUE(factory::is_site(*at));
+        EXPECT_TRUE(counts_empty(factory::missing_cost(*at)));
+        for (const OtherMiner& o : others) EXPECT_NE(o.phase, phase);
+    } else if (const auto* pickup = std::get_if<Phase::Pickup>(&phase.value)) {
+        const factory::Building* from = factory::find_building(f, pickup->from);
+        ASSERT_TRUE(from != nullptr);
+        EXPECT_FALSE(factory::is_site(*from));
+        EXPECT_FALSE(counts_empty(from->output));
+        for (const OtherMiner& o : others) {
+            const auto* taking = std::get_if<Phase::Taking>(&o.phase.value);
+            EXPECT_NE(o.phase, phase);
+            EXPECT_FALSE(taking && taking->from == pickup->from);
+        }
+    } else {
+        ADD_FAILURE() << "not a phase the planner hands out";
+    }
+}
+
 // Runs the planner with defaults for what a test does not care about: no other miners, standing at
-// x = 0, and a bag of 7 items. An empty result means there is no job for the miner.
+// x = 0, and a bag of 7 items. An empty result means there is no job for the miner; any other
+// result has been through check_plan.
 std::optional<Phase> plan(const factory::Factory& f, const Store& s, const std::vector<OtherMiner>& others = {},
                           float x = 0.0f, std::uint32_t limit = 7) {
-    return miner::plan_job(f, s, terrain(), TICK, others, x, limit);
+    std::optional<Phase> p = miner::plan_job(f, s, terrain(), TICK, others, x, limit);
+    if (p) check_plan(*p, f, s, others, limit);
+    return p;
+}
+
+// find_tree at TICK on any terrain, with the chosen tree checked as in plan.
+std::optional<std::int32_t> pick_tree(const factory::Factory& f, const world::Terrain& t,
+                                      const std::vector<OtherMiner>& others, float x) {
+    const std::optional<std::int32_t> column = miner::find_tree(f, t, TICK, others, x);
+    if (column) check_tree(f, t, others, *column);
+    return column;
 }
 
 std::optional<Phase> fetch(std::uint32_t to, ItemCounts load) { return Phase{Phase::Fetch{to, load}}; }
@@ -61,6 +136,20 @@
 OtherMiner other(Phase phase, ItemCounts bag = {}) { return OtherMiner{phase, bag}; }
 
 ItemCounts wood(std::uint32_t n) { return counts_from({{Item::Wood, n}}); }
+
+// Miners with empty bags plan one after the other, each seeing the jobs of those before, until one
+// gets none. The cap of ten ends the loop if claims are ignored.
+std::vector<Phase> plan_in_turn(const factory::Factory& f, const Store& s) {
+    std::vector<OtherMiner> busy;
+    std::vector<Phase> jobs;
+    while (jobs.size() < 10) {
+        const std::optional<Phase> p = plan(f, s, busy);
+        if (!p) break;
+        busy.push_back(other(*p));
+        jobs.push_back(*p);
+    }
+    return jobs;
+}
 
 TEST(JobPlanner, SiteMaterialsAreFetchedAgainstWhatOthersAlreadyCarry) {
     factory::Factory f;
@@ -132,6 +221,22 @@
     // Everything delivered, but the tree still stands: nobody builds yet.
     f.buildings[0].input = wood(10);
     EXPECT_EQ(plan(f, s, feller), std::nullopt);
+}
+
+TEST(JobPlanner, MinersPlanningInTurnShareOutASiteAndThenStop) {
+    const std::int32_t tree = tree_just_right_of_footprint(Kind::Sawmill);
+    ASSERT_NE(tree, 0);
+    factory::Factory f;
+    f.wood_target = 0;
+    f.buildings.push_back(site(1, Kind::Sawmill, tree - data::kind_width(Kind::Sawmill), wood(10)));
+    const Phase fell{Phase::ToTree{tree}};
+    const Phase seven{Phase::Fetch{1, wood(7)}};
+    const Phase three{Phase::Fetch{1, wood(3)}};
+    // One fells and two carry; more Wood in the store sends nobody else.
+    EXPECT_EQ(plan_in_turn(f, store_with(wood(10))), (std::vector<Phase>{fell, seven, three}));
+    EXPECT_EQ(plan_in_turn(f, store_with(wood(20))), (std::vector<Phase>{fell, seven, three}));
+    // With 8 in the store, 1 is left after the first load while 3 are missing: not worth a trip.
+    EXPECT_EQ(plan_in_turn(f, store_with(wood(8))), (std::vector<Phase>{fell, seven}));
 }
 
 TEST(JobPlanner, ProductsAreFetchedWhenThereAreEnoughOrTheBuildingIsIdle) {
@@ -287,8 +392,8 @@
         {-1.5f, 18},    // 26.5 + 19.5 = 46 against 21.5 + 28.5 = 50
         {-3.5f, -30},   // 48 against 48: the smaller column
     };
-    // Calls find_tree directly because the plan helper is tied to the terrain of seed 0.
-    for (const auto& c : cases) EXPECT_EQ(miner::find_tree(f, six, TICK, {}, c.x), c.tree) << c.x;
+    // Uses pick_tree because the plan helper is tied to the terrain of seed 0.
+    for (const auto& c : cases) EXPECT_EQ(pick_tree(f, six, {}, c.x), c.tree) << c.x;
 }
 
 TEST(JobPlanner, WoodComesFromTheTreeCheapestToFellAndCarryHome) {
@@ -301,13 +406,13 @@
     // tree felled.
     const Store s = store_with({});
     EXPECT_EQ(plan(f, s, {}, 20.0f), (Phase{Phase::ToTree{right}}));
-    EXPECT_EQ(miner::find_tree(f, terrain(), TICK, {}, -30.0f), left);
+    EXPECT_EQ(pick_tree(f, terrain(), {}, -30.0f), left);
     // A tree another miner goes for is not chosen.
-    EXPECT_EQ(miner::find_tree(f, terrain(), TICK, {other(Phase{Phase::ToTree{right}})}, 20.0f), left);
+    EXPECT_EQ(pick_tree(f, terrain(), {other(Phase{Phase::ToTree{right}})}, 20.0f), left);
     // Nobody fells a second tree at the same time: without drills the miner goes mining.
     EXPECT_EQ(plan(f, s, {other(Phase{Phase::Chopping{left, 3.0f}})}, 20.0f), std::nullopt);
     // No grown tree at all: nothing to do, and the drills are not tried.
-    EXPECT_EQ(miner::find_tree(only_trees({}), terrain(), TICK, {}, 0.0f), std::nullopt);
+    EXPECT_EQ(pick_tree(only_trees({}), terrain(), {}, 0.0f), std::nullopt);
     // Enough wood counted: no felling.
     factory::Factory stocked = f;
     // The store is empty; the 3 Wood in an idle miner's bag alone meet the target of 3.
